Click, DoubleClick, Press and Release always send the events of the same physical mouse button. On a machine whose user has swapped the primary and secondary buttons in the system's mouse settings, an ordinary click therefore arrives as a right click, a right click arrives as an ordinary one, and a drag starts with the wrong button. Left and right in these four actions should mean what the user's setting makes of them. A drag must also end with the button it began with, even if the setting changes meanwhile. With unswapped buttons, the events stay as they are.

The four button actions choose their flags without looking at the machine. Click picks MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN from bRight alone, and DoubleClick, Press and Release have the left flags written straight into their Send calls. Those flags name the physical buttons. Windows applies the user's swapped-button setting to injected input as it does to a real mouse, so a window sees the result after the swap.

Click(point) on a swapped machine shows the problem. The present lines send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window under the pointer gets right-button messages, which probably open a context menu where the driver expects a selection. Click(point, true) fails the other way round, because its right-button flags arrive as a left click. Callers pass bRight to say what the click should mean to the program, so the translation to a physical button belongs in this code and not in each caller.

I put the choice into one helper, LogicalButton, which returns the press flag and the release flag together as a ButtonFlags value. Its condition is bRight != bSwapped: the physical right button is used when exactly one of the two is true. With bRight false and the buttons swapped, Click now sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the window receives as a left click. With bRight true and the buttons swapped, it sends the left pair. With the buttons unswapped, bRight alone decides, so the flags are the ones sent today.

The setting has to come from the right function. Plain GetSystemMetrics in this program is the core's own function, and its fixed implementation returns 0 for an index that it has no case for. Asking it for SM_SWAPBUTTON could therefore report unswapped buttons on every machine, and the mistake would be silent. Win32Api.h declares the system's function as SysGetSystemMetrics, so I call that one, and a comment in the helper gives the reason.

Another way would be to call SwapMouseButton to force the normal arrangement while the driver runs. That changes a setting of the user's session, and a driver that stops halfway would leave it changed. Reading the metric has no such side effect. I also read it on every call instead of once at start, because the user can change it during a long run and the query is cheap compared with sending input.

Reading it on every call does raise a question for drags. Press and Release are separate calls, and RobustActions uses them with different points, so time passes between the two. If Release simply asked LogicalButton again, a change of the setting in between would make it lift the other button, and the one that Press put down would stay down for whatever input follows. The present code cannot run into this, because its flags are fixed, so I must not introduce it.

For that reason Press stores the matching release flag in g_dwHeldUp, and Release uses it when it is not zero. Suppose Press runs with swapped buttons: it sends MOUSEEVENTF_RIGHTDOWN and stores MOUSEEVENTF_RIGHTUP. If the user then restores the normal arrangement, Release still sends MOUSEEVENTF_RIGHTUP, and the physical button comes up. Release clears the stored flag before it sends, so a later drag starts clean. A Release without an earlier Press still sends a button-up event, now for whichever button is the left one at that moment. On an unswapped machine that is MOUSEEVENTF_LEFTUP, as before.

Click and DoubleClick need no stored state, because each sends its whole sequence in one Send call. DoubleClick takes its flags once and uses them for both clicks. Reading the setting separately for each click could split the pair across two buttons, and the window would then see two unrelated single clicks. The order down, up, down, up stays as it is, and so does the MoveTo in front of it.

The signatures stay the same, so the existing calls to DoubleClick, Press and Release compile unchanged. The stored flag is shared state in the anonymous namespace without any locking. That suits a driver that probably performs its actions one after another from a single thread, though this still has to be checked if gestures are ever sent from several threads. The description at the top of the file also needs a sentence on what left and right now mean.

A test should pin the meaning of a click under both arrangements. With the buttons swapped, a window should get WM_LBUTTONDOWN from Click(point) and WM_RBUTTONDOWN from Click(point, true), and it should get the same messages with the buttons unswapped. A second case should change the setting between Press and Release and check that neither button is still down afterwards. Such a test has to restore the user's setting when it finishes, so it fits a dedicated test session better than a developer's desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds SendInput records for keys, characters and mouse buttons and sends each sequence in one
  * call, so its events arrive together as one gesture. Pointer actions first place the cursor with
- * SetCursorPos, then send a zero-offset move event before the buttons or wheel. Beside the input,
+ * SetCursorPos, then send a zero-offset move event before the buttons or wheel. Left and right mean
+ * the buttons as the user has them set, also when the system swaps the two. Beside the input,
  * it fills the clipboard with Unicode text and counts the pixels of one colour in a window's
  * screen rectangle by copying the screen into a 32-bit DIB section.
  */
@@ -30,6 +31,27 @@
     in.mi.mouseData = dwData;
     return in;
 }
+
+// The flags that press and release one physical mouse button.
+struct ButtonFlags {
+    DWORD dwDown;
+    DWORD dwUp;
+};
+
+// The physical button that acts as the left or the right one. MOUSEEVENTF_LEFTDOWN names the
+// physical left button, and with the buttons swapped in the system's mouse settings a window gets
+// its events as right-button messages, so the pair is exchanged here beforehand.
+ButtonFlags LogicalButton(bool bRight) {
+    // The system's own metric is asked: plain GetSystemMetrics is the core's, for its own indexes.
+    // It is read at each call, since the user can change the setting while the driver runs.
+    const bool bSwapped = SysGetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (bRight != bSwapped)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// The flag that lifts the button Press has put down, or zero while Press holds none.
+DWORD g_dwHeldUp = 0;
 
 // One SendInput call for the whole batch.
 void Send(std::vector<INPUT> inputs) {
@@ -76,24 +98,32 @@
 
 void Click(POINT screen, bool bRight) {
     MoveTo(screen);
-    Send({MouseInput(bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-          MouseInput(bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
+    const ButtonFlags button = LogicalButton(bRight);
+    Send({MouseInput(button.dwDown), MouseInput(button.dwUp)});
 }
 
 void DoubleClick(POINT screen) {
     MoveTo(screen);
-    Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP), MouseInput(MOUSEEVENTF_LEFTDOWN),
-          MouseInput(MOUSEEVENTF_LEFTUP)});
+    // One reading of the setting serves both clicks, so they cannot fall on different buttons.
+    const ButtonFlags button = LogicalButton(false);
+    Send({MouseInput(button.dwDown), MouseInput(button.dwUp), MouseInput(button.dwDown),
+          MouseInput(button.dwUp)});
 }
 
 void Press(POINT screen) {
     MoveTo(screen);
-    Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+    const ButtonFlags button = LogicalButton(false);
+    g_dwHeldUp = button.dwUp;
+    Send({MouseInput(button.dwDown)});
 }
 
 void Release(POINT screen) {
     MoveTo(screen);
-    Send({MouseInput(MOUSEEVENTF_LEFTUP)});
+    // Lifts the very button that Press put down, even if the setting has changed since. With no
+    // Press before it, the button that is the left one now is lifted.
+    const DWORD dwUp = g_dwHeldUp != 0 ? g_dwHeldUp : LogicalButton(false).dwUp;
+    g_dwHeldUp = 0;
+    Send({MouseInput(dwUp)});
 }
 
 void Wheel(POINT screen, int nDelta, bool bHorizontal) {
